The signing test claims that ekestrel-cardimage sign produces valid E-files in every form, but it would not notice a wrong form or hash. It compares the encoding the verifier reports, and that word is the same for PKCS#1 v1.5 and PSS and says nothing about the hash. A tool that ignored `--form pss` or `--hash sha512` would still pass. The `ecdsa` form and signing without `--form` are not tried at all. The test should confirm that each signature uses the requested algorithm and hash, and should cover those missing cases for RSA and EC keys.

Each row of the table names a key, the options passed to the tool and one expected word, the encoding. After the verifier has run, the loop checks that the signature is "valid", that the chain is "trusted" and that `result.encoding` equals `c.encoding`. Those checks prove that some valid signature was written by the right key. They do not prove that it is the signature the row asked for, because the options and the result are tied together only through the encoding.

The encoding is too coarse for that job. The rows for `pkcs1` and `pss` both expect "plain", and the two RSA rows for `cms` both expect "CMS SignedData" although one of them asks for sha512. The verifier accepts a signature on its own merits, so a signature made with a different padding or a different hash is still valid. Nothing in the table records what was requested in a way the loop can compare.

Take the row `{"rsa2048", {"--form", "pss", "--hash", "sha512"}, "plain"}`. Suppose the tool dropped `--form` and fell back to PKCS#1 v1.5. The verifier would report "valid", "trusted" and "plain", and the present checks would all pass. With the algorithm expected as well, the row wants "RSA-PSS" and the result says "RSA PKCS#1 v1.5", so the comparison fails and shows both names. If the tool kept PSS but ignored `--hash`, the result would say "SHA-256" where the row wants "SHA-512", and that now fails too.

The second gap is in the rows themselves. The test is called `EveryFormFitsTheCardAndVerifies`, yet the only plain ECDSA form it uses is `ecdsa-raw`, reported as "r||s". The signing request also knows the form `ecdsa`, and it accepts an empty form, which means PKCS#1 v1.5 or ECDSA depending on the key. None of the present rows takes either path, since each one passes `--form` with some other value. I add a row for `ecdsa` with the ec256 key, a row for rsa2048 with no options, and a row for ec384 that passes just `--hash sha384`.

The verifier already reports what I need. `EkvResult` has the text fields `algorithm` and `hash` beside `encoding`, with documented values such as "RSA PKCS#1 v1.5", "RSA-PSS", "ECDSA" and "SHA-384". I could instead parse the signature bytes in the test, but that would repeat the verifier's work and would need separate code for CMS and for the wrapped form. Comparing two more strings keeps the table as the single place that states the expectation, in the same way the encoding is already handled.

I also considered deriving the expected values from the options, for example by turning "sha512" into "SHA-512" in the loop. That would save two columns, but it would put a small copy of the tool's option handling into the test, including its defaults. Writing the expected words out in each row is longer and easier to trust. For rows without `--hash` I expect "SHA-256", because the signing request's default hash is sha256. The comment above the test says so, since a reader of the table would otherwise wonder where that value comes from.

For the new EC rows the expected encoding is "DER". The verifier documents that word separately from "r||s", and `ecdsa-raw` is the form that already yields "r||s", so the ordinary `ecdsa` form is the DER one. The ec384 row without a form exercises the choice by key together with an explicit hash, so it wants "ECDSA", "SHA-384" and "DER". For the `cms` rows I expect the algorithm and hash of the signature inside the SignedData. With the plain RSA test key that is probably PKCS#1 v1.5, the usual choice for CMS, and it is worth confirming when the test is run. The row wrapped in 5F37 keeps "BER-TLV 5F37" as its encoding and now also names the algorithm inside the wrapper.

The new comparisons are `EXPECT_STREQ`, like the ones beside them, so a mismatch in the algorithm does not hide one in the hash or the encoding. They run for each registration that the loop judges, which means a wrong form in a single E-file is caught as well. The existing comparisons for signature, chain and encoding keep their expectations.

The comments have to follow. The one above the test says that a row names the encoding the verifier must report, which becomes too narrow, and it should explain why the encoding alone is not enough. The summary at the top of the file should also mention that the form and the hash are the requested ones. What the test pins down is then precise: for each row, the options given to the tool determine the algorithm, hash and encoding the verifier finds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekestrel-cardimage sign writes E-files that a card's E-file area holds and that eKestrelVerify
-// finds valid, in every form, over the test PKI.
+// finds valid and made with the form and hash asked for, in every form and with the form left to
+// the key, over the test PKI.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,43 @@
 using verifytest::Bytes;
 using verifytest::pkiPath;
 
-// Signs one unsigned sample image through the tool's own entry point, once for each signature
-// form, loads the image that was written and has ekvVerify judge three registrations in it. A row
-// names the test key, the options of the form and the encoding the verifier must report. Data goes
-// from the arguments into the written JSON file and from there, as content, signature and
-// certificate, into the verifier. The rows share one trust set and one output file, so each row
-// must sign before it loads.
+// Signs one unsigned sample image through the tool's own entry point, in every signature form and,
+// for an RSA and an EC key, without naming a form. Then loads the image that was written and has
+// ekvVerify judge three registrations in it. A row names the test key, the options, and the
+// algorithm, hash and encoding the verifier must report. The encoding alone would not do: it is
+// "plain" for PKCS#1 v1.5 and for PSS, and it never tells the hash, so a tool that ignored --form
+// or --hash could go unnoticed. A row without --hash expects the tool's default, SHA-256.
+// Data goes from the arguments into the written JSON file and from there, as content, signature
+// and certificate, into the verifier. The rows share one trust set and one output file, so each
+// row must sign before it loads.
 constexpr size_t kEFileArea = sizeof(RawRegistration{}.eFile);
 
 TEST(CardImageSign, EveryFormFitsTheCardAndVerifies) {
   const struct {
     const char* key;
     std::vector<std::string> options;
+    const char* algorithm;
+    const char* hash;
     const char* encoding;
   } cases[] = {
-      {"rsa2048", {"--form", "pkcs1"}, "plain"},
-      {"rsa2048", {"--form", "pss", "--hash", "sha512"}, "plain"},
-      {"rsa2048", {"--form", "cms"}, "CMS SignedData"},
-      {"rsa2048", {"--form", "cms", "--hash", "sha512"}, "CMS SignedData"},
-      {"ec384", {"--form", "cms", "--hash", "sha384"}, "CMS SignedData"},
-      {"ec256", {"--form", "ecdsa-raw"}, "r||s"},
-      {"rsa2048", {"--form", "pkcs1", "--wrap", "5F37"}, "BER-TLV 5F37"},
+      {"rsa2048", {}, "RSA PKCS#1 v1.5", "SHA-256", "plain"},
+      {"ec384", {"--hash", "sha384"}, "ECDSA", "SHA-384", "DER"},
+      {"rsa2048", {"--form", "pkcs1"}, "RSA PKCS#1 v1.5", "SHA-256", "plain"},
+      {"rsa2048", {"--form", "pss", "--hash", "sha512"}, "RSA-PSS", "SHA-512", "plain"},
+      {"rsa2048", {"--form", "cms"}, "RSA PKCS#1 v1.5", "SHA-256", "CMS SignedData"},
+      {"rsa2048",
+       {"--form", "cms", "--hash", "sha512"},
+       "RSA PKCS#1 v1.5",
+       "SHA-512",
+       "CMS SignedData"},
+      {"ec384", {"--form", "cms", "--hash", "sha384"}, "ECDSA", "SHA-384", "CMS SignedData"},
+      {"ec256", {"--form", "ecdsa"}, "ECDSA", "SHA-256", "DER"},
+      {"ec256", {"--form", "ecdsa-raw"}, "ECDSA", "SHA-256", "r||s"},
+      {"rsa2048",
+       {"--form", "pkcs1", "--wrap", "5F37"},
+       "RSA PKCS#1 v1.5",
+       "SHA-256",
+       "BER-TLV 5F37"},
   };
   const std::string output = pkiPath("signed-image.json");
   verifytest::Trust trust("root.pem");
@@ -72,6 +89,8 @@
                 EKV_OK);
       EXPECT_STREQ(ekvSignatureWord(result.signature), "valid") << result.signatureDetail;
       EXPECT_STREQ(ekvChainWord(result.chain), "trusted") << result.chainDetail;
+      EXPECT_STREQ(result.algorithm, c.algorithm);
+      EXPECT_STREQ(result.hash, c.hash);
       EXPECT_STREQ(result.encoding, c.encoding);
     }
   }
